registerLibrary can release a component library while the thread that ran its entry is still exiting. If DllRegisterServer or DllUnregisterServer leaves per-thread data whose destructor lives in the library, that destructor may run after the library has been unloaded, and the program can crash after a registration that succeeded. This concerns both the normal return and the late release after a time-out. The library should be released only once the entry's thread has fully ended. Per-thread clean-up should therefore count towards the wait, and a failure to start any needed thread should still give NothingDone.

The worker thread in registerLibrary calls entry(), locks the shared mutex, sets done and notifies. If abandoned is set, it also calls dlclose itself. On the normal path the waiting thread calls dlclose(library) as soon as it sees that the entry is done. The comment there justifies this by saying that what still runs on the worker is our own code, and that claim is the mistake.

A thread does not finish when its function returns. At thread exit the C library still runs the destructors registered with pthread_key_create for every key that holds a non-null value on that thread. If the entry, or a helper linked into the component, created such a key, the destructor is code inside the component. The worker reaches that point only after it has set done and released the mutex, so nothing orders it before the dlclose on the waiting thread.

The two paths fail differently. On the normal path it is a race: the waiting thread has to wake up and unload before the worker has exited, so a crash would be intermittent. On the abandoned path there is no race at all, because the worker calls dlclose and only afterwards exits and runs its own per-thread destructors. If that dlclose drops the last reference, the destructor's address is no longer mapped.

Take a component whose DllRegisterServer stores a value under a key with a destructor in the library and returns quickly, called with mode 1 and a wait of 5000. Today done becomes true, the caller unloads the library and gets Registered, which is 4, and the exiting worker may then jump into unmapped memory. With the new order the destructor runs first, the thread ends, done is set, and only then is the library closed. The caller still gets 4.

Now let the same entry sleep for 500 ms with a wait of 200. The caller gets TimedOut, which is 3, both before and after the change. Today the worker later sees abandoned, closes the library and then runs the destructor from it. Afterwards, the thread that closes the library is a different one from the thread that ran the entry, and it closes only after the entry's thread has ended.

Joining the worker from the caller looks like the smallest fix, but it covers only the normal path, and there it would add an unbounded wait. A destructor that blocks would hold the caller past waitMs, which breaks the promise to wait at most that long. On the abandoned path nobody is left to join, and a thread cannot join itself. Never closing the library would avoid the crash, but the header promises that it is released, and a replaced component file could then keep resolving to the old mapping.

So I put a second thread in between. The detached thread becomes a watcher that starts the entry on a thread of its own, joins it, and only then takes the mutex and sets done. A join returns after the thread's exit handlers have run, so done now means that the thread is gone rather than that the function returned. The shared state, the wait and the hand-over through abandoned keep their shape, and both dlclose calls become safe against this clean-up by the same rule.

The extra thread brings a new failure point. Starting the watcher can still throw std::system_error in the caller, and the existing catch closes the library and returns NothingDone. Starting the entry's thread can throw inside the watcher, where an uncaught exception would terminate the program. I catch it there and record in the shared state whether the entry had a thread. If it had none, the caller closes the library and returns NothingDone, which the header already describes as the result when no worker thread could be started.

Two small differences in behaviour follow. Per-thread clean-up now falls inside the wait, so an entry that returns in time but whose destructors outlast waitMs gives TimedOut where it gave Registered or Unregistered. Also, an entry that leaves through pthread_exit never reaches the line that sets done today, whereas its ended thread now counts as done. The first is right, since the library is still in use at that point. The second is an odd case that I accept, because no library code remains on that thread.

The existing expectations should hold: a sleeping component gives TimedOut with a wait of 200 and Registered with 5000. A new test should use a component whose entry sets a pthread key with a destructor in the library, and run it once with a long wait and once with a wait shorter than the entry. It should check the result code and that the destructor ran while the library was still loaded. Threads that an entry starts for itself remain the component's own responsibility.

@@ -41,16 +41,44 @@
 
 namespace {
 
-// What the waiting thread and the worker share.
+// What the waiting thread and the watcher share.
 struct Registration {
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;
-  bool abandoned = false; // the waiter gave up: the worker releases the library
+  bool done = false;      // the entry's thread has ended, or could not be started
+  bool ran = false;       // the entry had a thread to run on
+  bool abandoned = false; // the waiter gave up: the watcher releases the library
   void *library = nullptr;
 };
 
 using Entry = int (*)();
+
+// Runs the entry on a thread of its own and returns when that thread has ended, not
+// just the entry: destructors of per-thread data run at thread exit, and those the
+// entry left behind are the library's code. False when no thread could be started.
+bool runToThreadEnd(Entry entry) {
+  std::thread thread;
+  try {
+    thread = std::thread(entry);
+  } catch (const std::system_error &) {
+    return false;
+  }
+  thread.join();
+  return true;
+}
+
+// The watcher's work: sees the entry's thread to its end and tells the waiter.
+void watch(const std::shared_ptr<Registration> &shared, Entry entry) {
+  const bool ran = runToThreadEnd(entry);
+  std::lock_guard lock(shared->mutex);
+  shared->ran = ran;
+  shared->done = true;
+  if (shared->abandoned) {
+    // Nobody waits any more and the entry's thread is gone: the library can go.
+    dlclose(shared->library);
+  }
+  shared->ended.notify_all();
+}
 
 } // namespace
 
@@ -72,16 +100,7 @@
   auto shared = std::make_shared<Registration>();
   shared->library = library;
   try {
-    std::thread([shared, entry] {
-      entry();
-      std::lock_guard lock(shared->mutex);
-      shared->done = true;
-      if (shared->abandoned) {
-        // Nobody waits any more and the entry has returned: the library can go.
-        dlclose(shared->library);
-      }
-      shared->ended.notify_all();
-    }).detach();
+    std::thread(watch, shared, entry).detach();
   } catch (const std::system_error &) {
     dlclose(library);
     return NothingDone;
@@ -93,8 +112,11 @@
     shared->abandoned = true;
     return TimedOut;
   }
-  // The entry has returned; what still runs on the worker is our own code.
+  // The entry's thread has ended; what still runs on the watcher is our own code.
   dlclose(library);
+  if (!shared->ran) {
+    return NothingDone;
+  }
   return mode == 1 ? Registered : Unregistered;
 }
 
